When a volume check in CallbackThreadTest fails, the number printed comes from a second read of the volume. The callback thread may have changed it by then, so the message can show a perfectly valid value. It also does not say in which frame or at which level the failure happened. Report the volume that was actually judged, precisely enough to recognise a torn float, together with those circumstances. The callback thread is bounded and may finish before the frames do, so the test result should also record how much of the run really overlapped. The existing checks must stay as strict as they are.

The two volume checks in the frame loop each call the audio getter twice: once as the argument of `isOneOf`, and once more in the text streamed after `EXPECT_TRUE`. The host thread keeps calling `volumeOff`, `volumeOn` and `saveShareCallback` in the meantime, so the two reads can return different values. The value that failed is then lost, and the message shows whatever the volume is a moment later.

Suppose the effects volume is read as the bit pattern 0x3ecc126f, which is the upper half of 0.4f joined to the lower half of 0.001f, or about 0.398578. `isOneOf` returns false, and the getter runs again for the message. If a whole 0.001f has been stored by then, the present lines report a failure and print that value, which is in the allowed list. With the new lines the volume is read once into `effects`, and the failure prints about 0.398578 with 0x3ecc126f beside it. The bits of the three allowed values follow, 0x3a83126f for 0.001f and 0x3ecccccd for 0.4f among them, so the two halves can be recognised.

To carry that text, `isOneOf` returns a gtest `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its explanation only on failure, so the comparison itself stays `v == a` over the same lists. The type has to be written `::testing::AssertionResult`, because the test lives in namespace `zuka`, where plain `testing` finds the project's own `zuka::testing` with the `Harness`. Keeping the bool and streaming the saved local would also cure the double read, but the formatting of the allowed values would then have to be repeated at both checks.

The number needs care too. A fresh `std::ostringstream` prints six significant digits, so the float just above 0.4f would come out as 0.4. `describeVolume` therefore uses `max_digits10`, which is enough to tell any two floats apart, and adds the bits as eight hexadecimal digits. The project already relies on C++20, so `std::bit_cast` is a safe way to get them.

The circumstances matter as well. The level is 0 in every third frame and 0.4 in the others, and `volumeOn` does nothing while the music level is 0, so knowing the frame and the level narrows down which writers were active. A small lambda, `where`, builds that text along with the number of callbacks so far. gtest evaluates the streamed operands only when a check fails, so passing frames do not pay for the formatting. `SCOPED_TRACE` would give similar context, but it would build its text in all 600 frames and slow the loop whose overlap is the point.

There is a second blind spot. The host loop stops after 5,000,000 calls even if `done` is still false, and the only check on its work is that `calls` is above 0. If the host thread gets through its quota by frame 200, the remaining 400 frames run with no callbacks beside them, and the test passes without saying so. I give the bound the name `kMaxCalls` and, at the end of each frame, count the frame if `calls` is still below it. In that example `framesBesideHost` ends at about 200. I record it and the total as test properties, which gtest writes into its XML or JSON report. I do not turn it into a check, because the overlap depends on the machine and the scheduler, and such a check would fail at random.

The diagnostics must not weaken the ThreadSanitizer run. An added synchronisation between the threads could hide exactly the race the test looks for. The new reads of `calls` inside the loop are therefore relaxed, matching the relaxed `fetch_add` on the other side, and `framesBesideHost` is touched only by the frame-loop thread. The properties are recorded after `host.join()`, when the total is final.

No separate test is needed, since this is the test. The messages can be tried by temporarily removing 0.4f from one list: the failure should then name 0.400000006 with 0x3ecccccd, the frame and the level. In a normal run the allowed values are the same as before, so whatever passes today still passes.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bridge/HelperClass.h"
@@ -16,10 +23,22 @@
 namespace zuka {
 namespace {
 
-bool isOneOf(float v, std::initializer_list<float> allowed) {
+// A volume for a failure message: with digits enough to tell it from its neighbours, and
+// with its bits, in which the halves of a torn value can be recognised.
+std::string describeVolume(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << ")";
+  return text.str();
+}
+
+::testing::AssertionResult isOneOf(float v, std::initializer_list<float> allowed) {
   for (float a : allowed)
-    if (v == a) return true;
-  return false;
+    if (v == a) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describeVolume(v) << " is none of";
+  for (float a : allowed) failure << " " << describeVolume(a);
+  return failure;
 }
 
 TEST(CallbackThreadTest, HostCallbacksRunBesideTheFrameLoop) {
@@ -36,10 +55,12 @@
 
   std::atomic<bool> started{false}, done{false};
   std::atomic<int> calls{0};
+  constexpr int kMaxCalls = 5'000'000;
+  int framesBesideHost = 0;  // frames that ended with the host thread still calling
   std::thread host([&] {
     started = true;
     // Bounded, so that a hung frame loop cannot hang the test.
-    for (int i = 0; i < 5'000'000 && !done.load(); ++i) {
+    for (int i = 0; i < kMaxCalls && !done.load(); ++i) {
       switch (i % 3) {
         case 0: volumeOff(); break;
         case 1: volumeOn(); break;
@@ -56,11 +77,25 @@
     levels.setMusicStatus(level);
     levels.setSoundStatus(level);
     HelperClass::getInstance().addAnalyticsData1("StartPlaying", "GameScene", "beside the callbacks");
-    EXPECT_TRUE(isOneOf(h.audio.musicVolume(), {0.0f, 0.1f, 0.4f})) << h.audio.musicVolume();
-    EXPECT_TRUE(isOneOf(h.audio.effectsVolume(), {0.001f, 1.0f, 0.4f})) << h.audio.effectsVolume();
+    // Read once each: by a second read the host thread may have set another volume.
+    const float music = h.audio.musicVolume();
+    const float effects = h.audio.effectsVolume();
+    // Relaxed, here and below, so that the diagnostics order nothing between the threads.
+    const auto where = [&] {
+      std::ostringstream text;
+      text << "in frame " << frame << ", both levels just set to " << level << ", after "
+           << calls.load(std::memory_order_relaxed) << " callbacks";
+      return text.str();
+    };
+    EXPECT_TRUE(isOneOf(music, {0.0f, 0.1f, 0.4f})) << "music volume " << where();
+    EXPECT_TRUE(isOneOf(effects, {0.001f, 1.0f, 0.4f})) << "effects volume " << where();
+    if (calls.load(std::memory_order_relaxed) < kMaxCalls) ++framesBesideHost;
   }
   done = true;
   host.join();
+  // Recorded, not checked: how far the threads overlap is up to the machine.
+  RecordProperty("hostCalls", calls.load());
+  RecordProperty("framesBesideHost", framesBesideHost);
   EXPECT_GT(calls.load(), 0);
 
   levels.loadLevels(false);
